The measurements in the comparison with libsoxr assume that both resamplers deliver a full-length stream. If our resampler refuses its configuration, the test helper carries on and can loop without end. If either output is empty or too short, the figures are computed from memory past the end of the vector, so a broken run can hang, crash or compare garbage. Such runs should end promptly as ordinary test failures. Please also cover a refused ratio, streams too short to measure, and the exact output length for inputs of only a few frames.

These tests turn two streams into decibel figures and compare them. The weakness lies in what happens before a figure exists: the helpers check that the calls succeed, but they only record a failure and then carry on as if the stream were there.

The clearest case is `ours`. `EXPECT_EQ(r.configure(config), Aud::sSuccess)` is a nonfatal check, so a refused configuration still reaches the loop `while (at < in.size())`. The resampler's documentation says that `process()` on an unconfigured object reports through the host's fatal report and uses nothing. If that report returns, `got.consumed` is 0, `at` stays where it is, and the loop has no way to finish.

Take 1000 input frames from 1 Hz to 100 Hz. The ratio is 100, and `configure()` is documented to return `sOutOfRange` outside [1/64, 64]. Today the check records that, then `at` remains 0 against a size of 1000 for ever. With the new lines `r.configured()` is false, so `ours` returns an empty `Signal` straight after the recorded failure.

The same loop can also stop advancing with a valid configuration, if a defect makes `process()` neither take nor give a frame. The room offered is 65536 frames on each call and the loop runs only while input remains, so a result with both counts at zero means that no progress was made. I treat that as a failure, naming the frame at which it happens, and return an empty stream. A call that consumes input without producing anything is still normal, because output trails input by the latency, so the condition has to require both counts to be zero.

On the other side, `vhq` has a similar hole. After an error from `soxr_oneshot` it still resizes the output to `made`, which starts at 0 and probably stays there when the converter cannot be created. Even if some frames were written before an error, they are no reference worth measuring against. I therefore keep the frames only when `error` is null and resize to 0 otherwise. The existing check on `error` continues to report the cause.

An empty stream is only useful if the measuring functions can cope with one. `errorDb`, `thdnDb` and `componentDb` index from `kFirst` over `kCount` frames, which means that they need 8192 + 48000 = 56192 frames. None of the three checks this on entry. A stream of 56191 frames makes the last access read index 56191, one past the end, and an empty stream makes the first access read index 8192 of nothing. That is undefined behaviour, and whatever it yields may even look like a plausible figure.

So each of the three needs an answer for a stream that ends too soon. I considered returning positive infinity, which reads naturally as an infinitely bad error. It works when our output is the broken one, but it is wrong for the reference, because any finite figure of ours is at most infinity plus `kLuckDb` and the comparison would pass. Negative infinity has the mirror-image fault.

A quiet NaN has neither problem. Every ordered comparison with it is false, so `EXPECT_LE` and `EXPECT_LT` fail whichever side it stands on, and adding `kLuckDb` leaves it NaN. I give it the name `kNoFigure` and put the length condition in `coversWindow`, next to the constants that define the window, so that the three functions share one rule. The bound is `>=`, since a stream of exactly 56192 frames contains every frame that is read.

I could instead have recorded the failure inside the measuring functions, but then a test of their behaviour on short streams would itself fail. Returning a value keeps them plain computations and leaves the verdict to the test that knows what it expected.

The alias test needs one more step. Its limit is `std::max(theirs, -170.0) + kLuckDb`, and how `std::max` treats a NaN depends on the order of its arguments. With `theirs` first the NaN does survive, but I do not want the check to rest on that detail. An `ASSERT_FALSE(std::isnan(theirs))` ahead of the engine loop stops the test at the real cause, before our own engines are blamed for a missing reference.

I also want the length of our output stated in both the distortion test and the alias test before they measure. At 44100 to 48000, 88200 input frames become 96000, and at 48000 to 44100, 96000 become 88200. Both follow from the documented rule ceil(N x num / den). Asserting them gives a readable message about length where the bare comparison would only show a NaN, and it catches a stream that covers the window but still ends early.

The new behaviour deserves tests of its own. For the window, I use a 1000 Hz tone of exactly 56192 frames. The error and distortion figures must lie below -140 dB, since rounding a tone of amplitude 0.5 to float leaves at most about -147 dB, and the component figure must be 0 dB within a thousandth. Cutting the same tone to 0, to 8192 or to 56191 frames must give NaN from all three. Together these cases pin the boundary from both sides.

For the refused ratio, the recorded failure is itself the expected outcome, so the test has to intercept it. GoogleTest's `EXPECT_NONFATAL_FAILURE` does that and requires exactly one failure whose text contains the given substring; it comes from `gtest/gtest-spi.h`, which has to be included. Starting from a non-empty `out` proves that the empty result really comes from `ours`, and running both engines shows that neither path hangs.

The last case is an input much shorter than the filter, where most or all of the output probably comes from `flush()`. From 44100 to 48000 the ratio is 160/147, so 1 frame gives 2, 7 give 8, 146 give 159, 147 give exactly 160 and 148 give 162. These values sit on both sides of a whole period of the ratio, where an error of one frame would show. Such streams are too short for any figure, so the test pins their length alone. The thresholds of the existing comparisons keep their values throughout.

@@ -6,12 +6,14 @@
 // left of tones stepped across the band above the new Nyquist frequency.
 // At float output the tones' figures meet a floor of about -151 dB that
 // both reach, so "no worse" allows half a decibel of rounding's luck.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <soxr.h>
 
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,12 +36,21 @@
   config.engine = engine;
   rs::Resampler r;
   EXPECT_EQ(r.configure(config), Aud::sSuccess);
+  // Refused: the failure is recorded, and there is no stream to give.
+  if (!r.configured()) return {};
   Signal out, room(std::size_t(1) << 16);
   float* room0 = room.data();
   std::size_t at = 0;
   while (at < in.size()) {
     const float* next = in.data() + at;
     const rs::Result got = r.process(&next, in.size() - at, &room0, room.size());
+    // With input and room on offer, a call that uses neither would be
+    // repeated for ever.
+    if (got.consumed == 0 && got.produced == 0) {
+      ADD_FAILURE() << "process() stalls at frame " << at << " of " << in.size() << ", " << from << " -> "
+                    << to;
+      return {};
+    }
     at += got.consumed;
     out.insert(out.end(), room.begin(), room.begin() + std::ptrdiff_t(got.produced));
   }
@@ -59,7 +70,8 @@
   const soxr_error_t error = soxr_oneshot(from, to, 1, in.data(), in.size(), &used, out.data(), out.size(),
                                           &made, &io, &quality, nullptr);
   EXPECT_EQ(error, nullptr);
-  out.resize(made);
+  // What an error leaves behind is no reference.
+  out.resize(error == nullptr ? made : 0);
   return out;
 }
 
@@ -78,10 +90,18 @@
 // Frames clear of both streams' starts and ends.
 constexpr std::size_t kFirst = 8192, kCount = 48000;
 
+// The figures below are read from kCount frames from kFirst; a stream that
+// ends sooner has none. Every ordered comparison with NaN is false, so such
+// a stream fails its check whether it stands on our side or on theirs.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+bool coversWindow(const Signal& y) { return y.size() >= kFirst + kCount; }
+
 double db(long double power) { return 10 * std::log10(static_cast<double>(power)); }
 
 // The mean power of y less the tone, over the tone's own power, in dB.
 double errorDb(const Signal& y, double hz, unsigned rate) {
+  if (!coversWindow(y)) return kNoFigure;
   long double sum = 0;
   for (std::size_t m = kFirst; m < kFirst + kCount; ++m) {
     const long double e = y[m] - kAmplitude * std::cos(phaseAt(hz, m, rate));
@@ -93,6 +113,7 @@
 // The same once the tone's best fit is removed: over whole cycles the fit
 // is a projection.
 double thdnDb(const Signal& y, double hz, unsigned rate) {
+  if (!coversWindow(y)) return kNoFigure;
   long double c = 0, s = 0;
   for (std::size_t m = kFirst; m < kFirst + kCount; ++m) {
     c += y[m] * std::cos(phaseAt(hz, m, rate));
@@ -112,6 +133,7 @@
 // dB of kAmplitude: a Kaiser window with sidelobes below -200 dB reads a
 // component far below the rounding noise spread over the band.
 double componentDb(const Signal& y, double hz, unsigned rate) {
+  if (!coversWindow(y)) return kNoFigure;
   constexpr double kBeta = 30;
   std::complex<long double> sum = 0;
   long double weights = 0;
@@ -149,8 +171,48 @@
   const Signal in = tone(1000, 44100, 88200);
   const double theirs = thdnDb(vhq(in, 44100, 48000), 1000, 48000);
   EXPECT_LT(theirs, -140);
-  for (rs::eEngine e : kEngines)
-    EXPECT_LE(thdnDb(ours(in, 44100, 48000, e), 1000, 48000), theirs + kLuckDb) << nameOf(e);
+  for (rs::eEngine e : kEngines) {
+    const Signal out = ours(in, 44100, 48000, e);
+    ASSERT_EQ(out.size(), std::size_t(96000)) << nameOf(e);
+    EXPECT_LE(thdnDb(out, 1000, 48000), theirs + kLuckDb) << nameOf(e);
+  }
+}
+
+// A stream that just covers the window measures as the tone it is, down to
+// the rounding of its floats; one frame less and there is no figure.
+TEST(BesideSoxr, StreamsShortOfTheWindowGiveNoFigure) {
+  const Signal whole = tone(1000, 48000, kFirst + kCount);
+  EXPECT_LT(errorDb(whole, 1000, 48000), -140);
+  EXPECT_LT(thdnDb(whole, 1000, 48000), -140);
+  EXPECT_NEAR(componentDb(whole, 1000, 48000), 0, 1e-3);
+  for (std::size_t frames : {std::size_t(0), kFirst, kFirst + kCount - 1}) {
+    const Signal cut(whole.begin(), whole.begin() + std::ptrdiff_t(frames));
+    EXPECT_TRUE(std::isnan(errorDb(cut, 1000, 48000))) << frames;
+    EXPECT_TRUE(std::isnan(thdnDb(cut, 1000, 48000))) << frames;
+    EXPECT_TRUE(std::isnan(componentDb(cut, 1000, 48000))) << frames;
+  }
+}
+
+// A ratio of 100 is beyond the 64 that configure() takes: one failure is
+// recorded, and the helper comes back with nothing.
+TEST(BesideSoxr, ARefusedConfigurationGivesNoStream) {
+  const Signal in(1000);
+  for (rs::eEngine e : kEngines) {
+    Signal out(1);
+    EXPECT_NONFATAL_FAILURE(out = ours(in, 1, 100, e), "r.configure(config)");
+    EXPECT_TRUE(out.empty()) << nameOf(e);
+  }
+}
+
+// Inputs far shorter than the filter, around one period of the ratio
+// 160 / 147: the output still holds ceil(frames x 160 / 147) frames.
+TEST(BesideSoxr, InputsOfAFewFramesKeepTheirExactLength) {
+  const std::size_t lengths[][2] = {{1, 2}, {7, 8}, {146, 159}, {147, 160}, {148, 162}};
+  for (const auto& [frames, expected] : lengths) {
+    const Signal in = tone(1000, 44100, frames);
+    for (rs::eEngine e : kEngines)
+      EXPECT_EQ(ours(in, 44100, 48000, e).size(), expected) << frames << " frames, " << nameOf(e);
+  }
 }
 
 // Downwards from 48 kHz, tones between 44.1 kHz's Nyquist frequency and
@@ -159,8 +221,12 @@
   for (double hz : {22200.0, 22500.0, 23000.0, 23500.0, 23900.0}) {
     const Signal in = tone(hz, 48000, 96000);
     const double theirs = componentDb(vhq(in, 48000, 44100), 44100 - hz, 44100);
+    // The limit below is a maximum, no place for a missing reference.
+    ASSERT_FALSE(std::isnan(theirs)) << hz;
     for (rs::eEngine e : kEngines) {
-      const double got = componentDb(ours(in, 48000, 44100, e), 44100 - hz, 44100);
+      const Signal out = ours(in, 48000, 44100, e);
+      ASSERT_EQ(out.size(), std::size_t(88200)) << hz << " Hz, " << nameOf(e);
+      const double got = componentDb(out, 44100 - hz, 44100);
       EXPECT_LE(got, std::max(theirs, -170.0) + kLuckDb) << hz << " Hz, " << nameOf(e);
       EXPECT_LT(got, -150) << hz << " Hz, " << nameOf(e);
     }
